The window test for the system's language can pass when it should not. Differences in the code pill count as proof that the menu is in German, and screenshots left over from an earlier run can be compared in place of new ones. The test should fail when the menu's words stay English, when the pill's words stay English, or when a run leaves no 540x960 screenshot of its own.

The test compares a German and an English screenshot byte by byte. Every differing byte raises `differing`, and only afterwards does `inCodePill` decide whether the byte's row may raise `lowest`. The pill is therefore kept out of the position check but not out of the count. The check that `differing` exceeds 1000 carries the message "the German menu looks like the English one", yet the pill alone can satisfy it.

An example shows this. The pictures are requested at 540x960, so the pill region is x above 270 and y above 844. Suppose the menu stays English and 400 pixels around (400, 900) differ in three channels each. Under the present lines `differing` is 1200 and `lowest` stays 0, which is below the limit of 576, so both checks pass. If the two regions are counted separately, the menu's count is 0 and the first check fails with the message that fits. The reverse case, a German menu with an English pill, also passes today, because nothing looks at the pill's own count. A separate pill count of 0 makes it fail.

The second weakness is where the pictures come from. Both paths are fixed names under `STRIPEMIX_GL_TEST_OUT`, and nothing clears them before the two `runGame` calls. If the program exited with 0 but wrote no screenshot, `readPng` would load whatever an earlier run left there, and the comparison would judge old pictures. Deleting both files first closes that gap. A missing picture then probably reads as an empty `Png` of width 0. With both missing, the present width and size comparisons would still hold at 0 and 0, and the failure would wrongly blame the menu's words. I therefore check each picture for the requested 540 by 960 before comparing them. That is stronger than the present check that the widths are equal, so it can take that check's place.

I considered simply skipping the pill's bytes, which would repair the menu check. However, the pill is expected to be in German too, and the branch that recognises it is already there, so counting it costs one more variable. I keep the region's bounds, the limit of 1000 and the unit, which is bytes rather than pixels, so the menu check keeps its scale. The menu's title and entries should differ by well over 1000 bytes on their own, though that is my inference from the amount of text. For the pill I ask only for more than 0, because its text is short and I have no measured figure to base a higher limit on.

`lowest` keeps its meaning: the lowest differing row outside the pill. `fs::remove` does nothing harmful when a file does not exist, so a first run in a fresh output folder works as before. Only this test's checks change, and the program is still started with the same options and environment.

@@ -254,6 +254,9 @@
     const fs::path out(STRIPEMIX_GL_TEST_OUT);
     const fs::path german = out / "window-language-de.png",
                    english = out / "window-language-en.png";
+    // Pictures an earlier run left must not stand in for this run's.
+    fs::remove(german);
+    fs::remove(english);
     const std::string options = "--verbose --window 540x960 --frames 200 --screenshot ";
     GameRun de = runGame(options + german.string(), "LC_ALL= LC_MESSAGES= LANG=de_DE.UTF-8");
     GameRun en = runGame(options + english.string(), "LC_ALL= LC_MESSAGES= LANG=C.UTF-8");
@@ -263,16 +266,25 @@
     EXPECT_NE(de.output.find("First frame drawn"), std::string::npos) << de.output;
     EXPECT_EQ(en.output.find("Language:"), std::string::npos) << en.output;
     const Png a = readPng(german), b = readPng(english);
-    ASSERT_EQ(a.width, b.width);
+    for (const Png* png : {&a, &b}) {
+        const char* name = png == &a ? "German" : "English";
+        ASSERT_EQ(png->width, 540) << "the " << name << " run's screenshot";
+        ASSERT_EQ(png->height, 960) << "the " << name << " run's screenshot";
+    }
     ASSERT_EQ(a.rgba.size(), b.rgba.size());
-    int differing = 0, lowest = 0;
+    // Differing bytes, the code pill's apart: its words must not pass for the menu's.
+    int inMenu = 0, inCodePill = 0, lowest = 0;
     for (std::size_t i = 0; i < a.rgba.size(); ++i)
         if (a.rgba[i] != b.rgba[i]) {
-            ++differing;
             const int x = static_cast<int>(i / 4) % a.width, y = static_cast<int>(i / 4) / a.width;
-            const bool inCodePill = x > a.width / 2 && y > a.height * 88 / 100;
-            if (!inCodePill) lowest = std::max(lowest, y);
+            if (x > a.width / 2 && y > a.height * 88 / 100) {
+                ++inCodePill;
+            } else {
+                ++inMenu;
+                lowest = std::max(lowest, y);
+            }
         }
-    EXPECT_GT(differing, 1000) << "the German menu looks like the English one";
+    EXPECT_GT(inMenu, 1000) << "the German menu looks like the English one";
+    EXPECT_GT(inCodePill, 0) << "the German code pill looks like the English one";
     EXPECT_LT(lowest, a.height * 6 / 10) << "more than the menu's words differ";
 }
